scan_filtered can answer in several ways and quietly switches from one to another, sometimes throwing away rows it has already kept. When a small limit turns out slow, nothing shows which way was used or why the first was abandoned.

With ZELKRA_TRACE_FILTERED_SCAN=1 in the environment, each filtered scan with a non-zero limit should report to stderr how it was answered, why an earlier attempt was given up, how many rows were kept, refused and discarded, and whether it failed. A node table out of id order should be identified. Without the variable, output and results stay as they are.

scan_filtered has four ways of producing its rows. Without a disjoint run of tables it tries merge_bounded, and when that returns false it clears out and goes through scan instead. With a disjoint run and a label it asks label_membership_scan first, and after that it may still read the tables one after another. The returned vector looks the same whichever way was taken, so somebody looking into a slow query has to guess.

Two of these switches do work twice. When merge_bounded meets a row whose id does not follow the previous id of the same table, it returns false, and the rows already in out are lost. When the membership answer holds as many rows as the limit but accept refuses some of them, out is cleared as well and the tables are read. Both fallbacks are correct for the result, but both happen in silence.

The third switch is label_membership_scan returning no value. It discards nothing, yet it explains why a labelled scan opened tables at all. I want the reason for leaving the first way to be reported in all three cases, and I want the three reasons to be distinct: unordered-table, answer-cut and side-cars-declined.

The first question is where the report goes. The program has a profile registry with event counters, but a counter per event cannot tie a reason to one scan with its label and limit. I also do not want to rely on how that registry is called without checking it. One line on stderr per scan, written with the standard library, says everything together and needs nothing from the rest of the program.

It has to be off by default, because a query may run this scan many times. An environment variable fits, since the snapshot cache budgets are already set through variables with the ZELKRA_ prefix. The trace is on only when ZELKRA_TRACE_FILTERED_SCAN is exactly 1; unset, empty or any other value leaves it off. The value is read once per process through a static local, so it has to be set before the first filtered scan that gets past the limit check.

scan_filtered returns from several places and can also end with a StorageError. Writing the line before each return would be easy to get wrong, and it would miss the exceptions, which are the scans where knowing the way taken helps most. So I use a small local object, FilteredScanTrace, whose destructor writes the line. It compares std::uncaught_exceptions() with the number it saw at construction, and writes failed or done accordingly.

A destructor must not throw, so the line is written with std::fprintf and a fixed buffer for the table counts instead of built strings. A single fprintf call per line should also keep lines from parallel scans apart. The buffer is 128 bytes, and the three numbers with their names need about 90 at most, so nothing is cut off.

There is a trap in reading out.size() from that destructor. If the compiler moves out into the return value instead of constructing it in place, out is already empty when the local objects are destroyed, and the line would say that no row was kept. The trace therefore has its own kept counter, which keep increments right after the push_back. The counters are maintained even with the trace off, which costs an integer increment per row.

When a way is abandoned, leave adds kept to the discarded total and sets both kept and refused back to zero. The next way sees the same nodes again and accept judges them again, so adding the refused rows of both attempts would count some nodes twice. After that, kept and refused describe the last way alone, and discarded shows the wasted work.

merge_bounded is declared as a member in the header with a fixed signature, so I cannot hand it the trace object without touching that declaration. It does know something the caller does not, namely which table broke the order. So it writes its own line just before returning false, with the table's position in the manifest, the LSN of the offending row and the number of rows already kept. The position comes from node_tables(), indexed by t, because the cursors are created in that order. It is only computed when the trace is on.

Take label P, one predicate, limit 3 and four tables in the disjoint run. The membership road answers with 3 rows and accept refuses 2, so out holds 1 row. Neither out.size() >= limit nor answered < limit is true, and the present code clears out and reads the tables without a word. Suppose the first table lacks P, and the second has the same 2 refused rows and then 3 good ones. The caller gets 3 rows today and still does. With the trace on, stderr now also has "filtered label scan done: label=P predicates=1 limit=3 road=tables left=answer-cut kept=3 refused=2 discarded=1 tables=4 read=1 without_label=1".

As a second example, the table at manifest position 2 gives id 5 and then id 4 with LSN 41, while 6 rows are already in out and the limit is 10. The check finds that 5 is not less than 4, and today false is the only trace of it. With the trace on, one line names table 2, LSN 41 and 6 rows kept, and the closing line has road=whole-merge, left=unordered-table and discarded=6. A repeated id in one table takes the same path, since the check demands strictly ascending ids.

Some smaller cases follow from this. A limit of 0 returns before the trace exists and writes nothing, which is right because nothing is read. The table counts appear only when the tables are read in order, so a merge does not claim that it read zero tables. A scan without a label prints (any). Predicates appear as a count only, because their literals are user data that a trace has no need to repeat.

The existing checks on rows and on the thrown error should hold untouched, as no condition, order or return value changes. A new test should capture stderr in a process that sets the variable before its first scan. It should pin the road and left values for a declined membership answer, a cut one and a table out of order, check that a scan that throws says failed, and check that without the variable nothing is written.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <set>
+#include <string_view>
 
 #include "zelkra/storage/read/labels/label_membership_scan.h"
 #include "zelkra/storage/read/labels/label_memtable_entries.h"
@@ -11,6 +16,69 @@
 
 namespace zelkra::storage {
 namespace {
+
+// Whether the environment asks for a trace of the filtered scans (ZELKRA_TRACE_FILTERED_SCAN=1);
+// read once per process.
+bool filtered_scan_traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("ZELKRA_TRACE_FILTERED_SCAN");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return traced;
+}
+
+// How one scan_filtered got its rows: the road it ended on, why it left the one before, and the
+// rows and tables it went through. With the trace on, the destructor writes one line to stderr,
+// also when the scan ends by an exception. Kept rows are counted here, since the result may
+// already have been moved to the caller by then.
+class FilteredScanTrace {
+ public:
+  FilteredScanTrace(const std::optional<std::string>& label, size_t predicates, uint64_t limit)
+      : label_(label), predicates_(predicates), limit_(limit) {}
+  FilteredScanTrace(const FilteredScanTrace&) = delete;
+  FilteredScanTrace& operator=(const FilteredScanTrace&) = delete;
+  ~FilteredScanTrace() {
+    if (filtered_scan_traced()) write();
+  }
+
+  void enter(const char* road) { road_ = road; }
+  // The road is given up: its kept rows are discarded and the next road counts afresh.
+  void leave(const char* reason) {
+    left_ = reason;
+    discarded_ += kept;
+    kept = 0;
+    refused = 0;
+  }
+
+  size_t kept = 0;
+  size_t refused = 0;         // by the caller's `accept`
+  std::optional<size_t> run;  // tables of the disjoint run, once they are read in order
+  size_t read = 0;
+  size_t without_label = 0;
+
+ private:
+  void write() const {
+    char tables[128] = "";
+    if (run) {
+      std::snprintf(tables, sizeof(tables), " tables=%zu read=%zu without_label=%zu", *run, read,
+                    without_label);
+    }
+    std::fprintf(stderr,
+                 "filtered label scan %s: label=%s predicates=%zu limit=%" PRIu64
+                 " road=%s left=%s kept=%zu refused=%zu discarded=%zu%s\n",
+                 std::uncaught_exceptions() > exceptions_ ? "failed" : "done",
+                 label_ ? label_->c_str() : "(any)", predicates_, limit_, road_,
+                 left_ != nullptr ? left_ : "-", kept, refused, discarded_, tables);
+  }
+
+  const std::optional<std::string>& label_;
+  size_t predicates_;
+  uint64_t limit_;
+  int exceptions_ = std::uncaught_exceptions();
+  const char* road_ = "none";
+  const char* left_ = nullptr;  // null while no road was given up
+  size_t discarded_ = 0;
+};
 
 // The requested names with the predicates' properties: what the tables must materialise.
 std::optional<std::vector<std::string>> columns_to_read(
@@ -65,7 +133,15 @@
       const ProjectedTableRow* row = tables[t].peek();
       if (row == nullptr) continue;
       // Rows out of id order cannot be merged as a stream: the whole merge answers.
-      if (last[t] && !(*last[t] < row->id)) return false;
+      if (last[t] && !(*last[t] < row->id)) {
+        if (filtered_scan_traced()) {
+          std::fprintf(stderr,
+                       "filtered label scan: node table %zu of the manifest is out of id order"
+                       " at a row of lsn %" PRIu64 ", with %zu rows kept\n",
+                       node_tables()[t], row->lsn, out.size());
+        }
+        return false;
+      }
       if (!id || row->id < *id) id = row->id;
     }
     if (!id) break;
@@ -107,17 +183,25 @@
   std::vector<NodeRecord> out;
   if (limit == 0) return out;
   const std::optional<std::vector<std::string>> columns = columns_to_read(requested, predicates);
+  FilteredScanTrace trace(label, predicates.size(), limit);
   const auto keep = [&](NodeRecord record) {
     if (out.size() >= limit) return;
     if (label && record.labels.count(*label) == 0) return;
-    if (accept && !accept(record)) return;
+    if (accept && !accept(record)) {
+      ++trace.refused;
+      return;
+    }
     strip_to(record, requested);
     out.push_back(std::move(record));
+    ++trace.kept;
   };
 
   const std::optional<std::vector<size_t>> disjoint = disjoint_tables();
   if (!disjoint) {
+    trace.enter("stream-merge");
     if (merge_bounded(label, columns, predicates, limit, keep, out)) return out;
+    trace.leave("unordered-table");
+    trace.enter("whole-merge");
     out.clear();
     for (NodeRecord& record : scan(label, columns, predicates)) {
       keep(std::move(record));
@@ -126,6 +210,7 @@
     return out;
   }
   if (label) {
+    trace.enter("label-membership");
     if (std::optional<std::vector<NodeRecord>> records =
             label_membership_scan(snapshot, *label, *disjoint, predicates, columns, limit)) {
       const size_t answered = records->size();
@@ -133,11 +218,20 @@
       // Complete unless `accept` dropped rows of an answer cut at the limit.
       if (out.size() >= limit || answered < limit) return out;
       out.clear();
+      trace.leave("answer-cut");
+    } else {
+      trace.leave("side-cars-declined");
     }
   }
   // One table after another in key order; every node has one version, in one table.
+  trace.enter("tables");
+  trace.run = disjoint->size();
   for (const size_t position : *disjoint) {
-    if (label && !sst_has_label(snapshot.manifest(), position, *label)) continue;
+    if (label && !sst_has_label(snapshot.manifest(), position, *label)) {
+      ++trace.without_label;
+      continue;
+    }
+    ++trace.read;
     read_node_table_rows(snapshot, snapshot.manifest().ssts.at(position), columns, predicates,
                          [&](const core::NodeId&, uint64_t, std::optional<NodeRecord> record) {
                            if (record) keep(std::move(*record));
